The damaged bitmap files that the randomised test generates rarely hit the spots where a reader is most likely to go wrong. A cut falls anywhere with equal chance, so it seldom lands near the end of a header or of the colour table. An overwritten field is always four bytes wide and at a 40-byte header's offsets. That tramples the neighbours of two-byte fields and mostly misses the 12-byte header. Aim about half of the cuts at the ends of those parts, and overwrite fields at their real place and width, with more valid bit counts among the values.

DamagedBitmapFile picks one of three kinds of damage, and two of them are blunter than they need to be. A cut takes its length from Pick over 0 to one byte short of the full size, so every length is equally likely. A field overwrite takes one of thirteen fixed offsets and calls PutDword there, whatever the header looks like. The model test damages about one file in three, so the quality of this damage decides how often the reader's size checks meet a close case.

The cut is the simpler half. Take a file with a 40-byte header, a table of 16 four-byte entries and 64 bytes of pixels. The header ends at byte 54, the pixels begin at 118 and the file is 182 bytes long. Today a cut to exactly 54 bytes comes up once in 182 cuts, and most cuts fall in the middle of the table or the pixels, where one length tests much the same as the next.

I want about half of the cuts to fall within two bytes of the end of a part. The parts are the file header, the bitmap header, whatever stands before the pixels, and the whole file. In the example, the length 54 then comes up with a chance of one in 40 from the aimed half plus one in 364 from the uniform half, which is about one in 36. The other half stays uniform, so each length that is possible today remains possible.

The ends come from the file itself: 14 for the file header, 14 plus the size stored at offset 14 for the bitmap header, and the value at offset 10 for the start of the pixels. The alternative is to have RandomBitmapFile hand over its layout, but that changes a declared signature, and DamagedBitmapFile takes any string. Since it takes any string, the stored values may be missing or huge. I therefore read them from a copy padded with zeros, limit the chosen end to the file size, and clamp the result between 0 and the size minus one.

The field overwrite has a problem of width. Offsets 26 and 28 of a 40-byte header hold the planes and the bit count, two bytes each, but PutDword writes four. If the value 16 goes to offset 28 of a file whose compression field at offset 30 is 1, the bytes 16, 0, 0, 0 also set that compression to 0. The result is a plain 16-bit file instead of a bit count that contradicts its compression. With a two-byte write the compression stays 1, and the reader meets the contradiction.

The 12-byte header has a problem of place as well. It ends at byte 26, so eight of the thirteen offsets lie beyond it, in the table or the pixels, and only five touch a header at all. Its width at 18 and height at 20 are two bytes each. With a height of 7, the value 16 at offset 18 gives a width of 16 and a height of 0 today. With the right width of field, the height stays 7, so an image wider than its data gets tested instead of an empty one.

So the list of fields has to depend on the header size stored at offset 14, and each entry needs a width next to its offset. I write the value through AppendField, which already takes a size, and replace that many bytes in the file. A near miss can still read a whole DWORD, because the low two bytes of the sum are correct for a two-byte field whatever follows it. The zero padding on that read has to stay, since a two-byte field may be the last thing in the file, and its comment has to say so.

At present a chosen field that does not fit into the file leaves the file unchanged, which wastes the draw. I prefer to drop such fields from the list before choosing. A string too short for any field still comes back as it is. A draw can also still leave the file alone when the near miss adds 0 or the value equals the one already there, and I accept that.

The values deserve a look too. The table has 1, 4 and 16 but lacks 8, 24 and 32, which are ordinary bit counts, and it has 124 but not 108 as a header size. Two-byte fields also need their own sign limits, 0x7FFF and 0x8000, because 0x80000000 stores as 0 there. Adding these six values is enough.

None of this needs new behaviour from the reader: the cuts are lengths that can occur today, and flipped bits already reach individual two-byte fields. The same seed will give different damaged files, and different draws afterwards, so a test must not depend on exact bytes. A direct test should pin down that a cut result is a proper prefix of the input, and that a field overwrite changes at most the bytes of one listed field and keeps the length.

@@ -22,6 +22,20 @@
     for (size_t i = 0; i < count; ++i)
         bytes += (char)Pick(random, 0, 255);
     return bytes;
+}
+
+// A stored number of a bitmap file: its offset and its width of 2 or 4 bytes.
+struct Field {
+    size_t at;
+    int size;
+};
+
+// Overwrites the bytes of the field and no others; a 2-byte field takes the low half of value.
+void PutField(std::string& bytes, const Field& field, DWORD value)
+{
+    std::string stored;
+    AppendField(stored, value, field.size);
+    bytes.replace(field.at, stored.size(), stored);
 }
 
 // Three masks of one run of bits each, side by side in a random order, with gaps.
@@ -164,6 +178,36 @@
     return header;
 }
 
+// The fields that damage may overwrite, as far as they lie wholly inside the file.
+std::vector<Field> HeaderFields(const std::string& file)
+{
+    // The planes at 26 and the bit count at 28 are 2 bytes wide; 54, 58 and 62 are the masks.
+    std::vector<Field> fields = {{2, 4},  {10, 4}, {14, 4}, {18, 4}, {22, 4}, {26, 2}, {28, 2},
+                                 {30, 4}, {34, 4}, {46, 4}, {54, 4}, {58, 4}, {62, 4}};
+    // The 12-byte header has width, height, planes and bit count in 2 bytes each, and no more.
+    if (file.size() >= 18 && GetDword(file, 14) == 12)
+        fields = {{2, 4}, {10, 4}, {14, 4}, {18, 2}, {20, 2}, {22, 2}, {24, 2}};
+    auto outside = [&](const Field& field) { return field.at + field.size > file.size(); };
+    fields.erase(std::remove_if(fields.begin(), fields.end(), outside), fields.end());
+    return fields;
+}
+
+// The length to cut the file to, at least one byte short of its full size: about half of the
+// time within 2 bytes of the end of one of its parts, otherwise anywhere.
+size_t CutLength(std::mt19937& random, const std::string& file)
+{
+    const int longest = (int)file.size() - 1;
+    if (Chance(random, 50))
+        return Pick(random, 0, longest);
+    // The ends of the file header, of the bitmap header, of all that stands before the pixels,
+    // and of the file. The zero bytes added let a short file be read as well.
+    const std::string padded = file + std::string(18, '\0');
+    const DWORD size = (DWORD)file.size();
+    const DWORD ends[] = {14, 14 + GetDword(padded, 14), GetDword(padded, 10), size};
+    const int end = (int)std::min(ends[Pick(random, 0, 3)], size);
+    return std::clamp(end + Pick(random, -2, 2), 0, longest);
+}
+
 } // namespace
 
 int Pick(std::mt19937& random, int low, int high)
@@ -223,24 +267,24 @@
 {
     switch (Pick(random, 0, 2)) {
     case 0:
-        // The file is cut to a length between 0 and one byte short of its full size.
-        file.resize(Pick(random, 0, (int)file.size() - 1));
+        // The file is cut to a length between 0 and one byte short of its full size, often close
+        // to the end of a header or of the colour table.
+        file.resize(CutLength(random, file));
         return file;
     case 1: {
-        // A field of the file or information header, or one of the masks after it.
-        const size_t fields[] = {2, 10, 14, 18, 22, 26, 28, 30, 34, 46, 54, 58, 62};
-        const size_t at = fields[Pick(random, 0, (int)(sizeof(fields) / sizeof(fields[0])) - 1)];
-        const DWORD values[] = {0, 1, 2, 3, 4, 5, 7, 12, 16, 40, 124, 125, 255, 256, 257, 0x7FFFFFFF, 0x80000000,
-                                0xFFFFFFFF, 0x10000, (DWORD)Pick(random, 0, 100000)};
+        // A field of the file or bitmap header, or one of the masks after it. A file too short
+        // for any field comes back unchanged.
+        const std::vector<Field> fields = HeaderFields(file);
+        if (fields.empty())
+            return file;
+        const Field field = fields[Pick(random, 0, (int)fields.size() - 1)];
+        const DWORD values[] = {0, 1, 2, 3, 4, 5, 7, 8, 12, 16, 24, 32, 40, 108, 124, 125, 255, 256, 257, 0x7FFF,
+                                0x8000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x10000, (DWORD)Pick(random, 0, 100000)};
         // About a quarter of changes are a near miss, the current value plus -2 to 2. The four
-        // zero bytes added let a field cut short by the end of the file read its missing bytes as
-        // 0.
-        const DWORD value = Chance(random, 25) ? GetDword(file + std::string(4, '\0'), at) + Pick(random, -2, 2)
+        // zero bytes added let a 2-byte field at the very end of the file be read as a DWORD.
+        const DWORD value = Chance(random, 25) ? GetDword(file + std::string(4, '\0'), field.at) + Pick(random, -2, 2)
                                                : values[Pick(random, 0, (int)(sizeof(values) / sizeof(values[0])) - 1)];
-        // A field that does not lie wholly inside the file is left alone, so a short file comes
-        // back unchanged in this case.
-        if (at + 4 <= file.size())
-            PutDword(file, at, value);
+        PutField(file, field, value);
         return file;
     }
     default:
